A mail subject that contains non-ASCII characters goes into the Subject header as raw UTF-8 bytes. The charset in Content-Type applies to the body, so it does not tell a mail program or relay how to read those header bytes, and a subject with umlauts or accents can arrive garbled. Such subjects should be sent in the standard MIME form for non-ASCII header text (RFC 2047), marked as UTF-8. Long ones should be folded to the permitted line length without cutting a character in half. Pure ASCII subjects must stay exactly as they are now.

message() builds the header block by plain concatenation, and subject goes in exactly as the caller passes it. The block also states Content-Type: text/plain; charset=utf-8, but that field describes the body. Classic mail headers are defined as ASCII, so a byte of 0x80 or above in the Subject line has no declared meaning. Some mail programs guess UTF-8 correctly, while others assume a legacy charset or replace the bytes. The outcome therefore depends on the recipient's software and the relays in between.

The standard remedy is the encoded-word of RFC 2047, which carries the charset, the encoding and the encoded bytes in pure ASCII. I label the words as UTF-8, because this is the charset that the message already declares for its body, so subject and body rest on the same assumption. Of the two encodings, I choose Base64 over the quoted form. Its output length depends only on the number of input bytes, which makes the length limit easy to respect, and it needs no table of characters that must be escaped. A small local encoder is enough for this.

A subject without any byte of 0x80 or above has to come back unchanged. Encoding every subject would be simpler, but it would make ordinary mails harder to read in raw form and would alter output that is fine today. An empty subject also counts as ASCII and stays empty. A long ASCII subject stays on one line as it does now, since folding applies only to subjects that are encoded.

RFC 2047 limits an encoded-word to 75 characters, and a header line that contains one to 76. The first line also carries "Subject: ", which is 9 characters, and the wrapper around the Base64 text takes 12. I therefore put at most 39 bytes into one word: they become 52 Base64 characters, so the first line is at most 73 characters long. Further words go on continuation lines that start with a space. Mail programs drop the white space between adjacent encoded-words, so the subject is joined again without a gap.

Each word must also decode to whole characters by itself, so a cut at exactly 39 bytes is not always allowed. If the byte at the cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes. That is enough for valid UTF-8, where a character has at most four bytes. The bound also matters for malformed input: a long run of continuation bytes still advances by at least 36 bytes per word until the end, so the loop always finishes.

Take the subject "Grüße". Today the header is "Subject: Grüße" with the bytes C3 BC and C3 9F in it. Afterwards it is "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". For a longer case, take 30 times "é", which is 60 bytes. The byte at offset 39 is the second half of a character, so the first word takes 38 bytes, or 19 characters. The remaining 22 bytes go into a second word on a continuation line.

The fold adds a CR and LF inside the Subject field, which might seem to clash with headerSafe(), since that function rejects both. The order probably settles this: the check should run on the caller's raw subject in send(), before message() adds the fold, and the space after the line break marks a continuation rather than a new header. I leave from and to as they are, because they hold addresses and encoded-words are not allowed inside an address. The service also calls parseRelay() on its relay setting, and nothing here touches that function.

message() is a public static function, so a test can check the text directly without a relay. It should pin down that an ASCII subject such as "Order 42" is unchanged, that "Grüße" gives the header above, and that the 60-byte subject folds into two words of 38 and 22 bytes. Subjects whose last Base64 group holds one, two and three bytes are worth covering too, because the padding differs between them.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text mail and passes it to an SMTP relay in one blocking libcurl transfer. send()
- * turns away header values with line breaks, has message() lay out the text and lets libcurl pull
- * it through readCallback(). Every call sets up and frees its own handle, so no connection is kept
- * between mails. A failed transfer comes back as false, without the reason.
+ * turns away header values with line breaks, has message() lay out the text and encode a subject
+ * that is not plain ASCII, and lets libcurl pull it through readCallback(). Every call sets up and
+ * frees its own handle, so no connection is kept between mails. A failed transfer comes back as
+ * false, without the reason.
  */
 #include "service/SmtpMailer.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -20,6 +22,43 @@
 // A CR or LF inside a header value would end its line and turn the rest into further headers.
 bool headerSafe(const std::string& v) {
     return v.find_first_of("\r\n") == std::string::npos;
+}
+
+std::string base64(std::string_view bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One input byte fills two characters, two fill three; '=' pads the rest.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// A subject with non-ASCII bytes as RFC 2047 encoded-words, one per line; plain ASCII as it is.
+std::string encodeSubject(const std::string& v) {
+    if (std::all_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x80; }))
+        return v;
+    // 39 bytes make 52 characters, so "Subject: " and the word stay within the 76 allowed per line.
+    constexpr std::size_t kWordBytes = 39;
+    std::string out;
+    std::size_t start = 0;
+    while (start < v.size()) {
+        std::size_t end = std::min(start + kWordBytes, v.size());
+        // Each word must hold whole characters. UTF-8 has at most three continuation bytes in a
+        // row, and the bound keeps malformed text moving forward.
+        for (int back = 0; back < 3 && end < v.size() && (v[end] & 0xC0) == 0x80; ++back)
+            --end;
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(std::string_view(v).substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
 }
 
 // The message handed to libcurl piece by piece.
@@ -67,7 +106,8 @@
 
 std::string SmtpMailer::message(const std::string& from, const std::string& to, const std::string& subject,
                                 const std::string& body) {
-    std::string data = "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject +
+    // The charset below covers only the body, so the subject has to name its own.
+    std::string data = "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + encodeSubject(subject) +
                        "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
     std::size_t start = 0;
     // The <= lets an empty last line through: "a\nb" becomes "a", "b", each with CRLF, while "a\n"
